Unregistering the browser menu deletes our host manifests but leaves behind the folders that held them. On a machine where some of the supported browsers were never installed, this leaves empty browser folders in the home folder. After a manifest is deleted, its folder and any parents below the home folder that are then empty should go too. Folders that hold anything else must stay, and a leftover folder must not make unregistration fail.

`writeManifest` calls `mkpath`, so registration creates each missing level of a host folder, whether or not the browser it belongs to is installed. In each host folder, `UnregisterBrowserMenuEntries` only undoes the last step: it deletes the manifest file, and its comment says outright that the folders are left in place. The person who turns the integration off therefore keeps a set of empty folders that look like traces of browsers they may never have had. The function is meant to remove what registration wrote, so the folders belong to its job as well.

The obvious tool would be `QDir::rmpath`, the counterpart of `mkpath`, but it climbs for as long as parents are empty and knows nothing of `home`. In a bare home folder it could remove the home folder itself. I prefer a small helper, `removeEmptyFolders`, that calls `rmdir` one level at a time and stops when it reaches the absolute path of `home`. `rmdir` refuses a folder with any content, so another program's manifest or a browser profile ends the climb without a separate listing of entries. Recursive removal is out of the question for the same reason.

The cleanup should run only after our own manifest has been deleted from that folder. An empty folder without our manifest gives no sign that we made it, so it stays, and a second unregistration still succeeds without doing anything there. I cannot tell whether an empty folder that did hold our manifest was created by us or was there before. Removing it is acceptable, because `mkpath` builds it again at the next registration. A refused `rmdir` is not an error: the manifest is gone, which is what matters to the browser. The "Unable to delete" error for a manifest that cannot be removed keeps its text and still ends the function.

Take a home of `/tmp/h` and a host folder `/tmp/h/.config/browser/hosts/` that holds only our manifest. Today the file goes and `hosts`, `browser` and `.config` all remain. With the helper, `hosts` is removed, then `browser`, and then `.config` if nothing else is in it; the loop ends at `/tmp/h`. If `browser` also holds a profile, only `hosts` disappears. If `hosts` holds a second manifest, the first `rmdir` fails and each folder stays. The host folder ends in a separator, so the helper has to clean the path before it asks for the parent; otherwise the first parent would be the same folder again.

A test should register into an empty home, unregister, and check that the host folders are gone while the home folder still exists. A second case should place a foreign file beside one manifest and check that the file survives and the returned status is ok. A third should unregister with an empty host folder that never held our manifest and expect it to remain.

@@ -38,6 +38,20 @@
             {QStringLiteral("description"), QStringLiteral("Varnelo: adds pages to your bookmarks and fills forms")},
             {QStringLiteral("path"), QFileInfo(hostExecutable).absoluteFilePath()},
             {QStringLiteral("type"), QStringLiteral("stdio")}};
+}
+
+// Removes `folder`, then each parent in turn, for as long as they are empty. `home` itself is never
+// removed, nor anything above it.
+void removeEmptyFolders(const QString& folder, const QString& home)
+{
+    const QString top = QDir(home).absolutePath();
+    // Without its closing separator the path names the folder itself, so absolutePath below gives
+    // the parent.
+    QString path = QDir::cleanPath(folder);
+    // rmdir refuses a folder that still holds something, which ends the climb. That is no error:
+    // the folder is then in use by a browser or another program.
+    while (path != top && QDir().rmdir(path))
+        path = QFileInfo(path).absolutePath();
 }
 
 Status writeManifest(const QString& folder, const QByteArray& manifest)
@@ -106,10 +120,15 @@
     folders << FirefoxHostFolder(home);
     for (const QString& folder : folders) {
         const QString file = manifestFile(folder);
-        // A manifest that is absent counts as removed, so unregistering twice succeeds; the
-        // folders themselves are left in place.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        // A manifest that is absent counts as removed, so unregistering twice succeeds; its
+        // folder is left alone, even an empty one, since nothing shows that it is ours.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::remove(file))
             return makeError(QStringLiteral("Unable to delete \"%1\".").arg(file));
+        // Registration creates the whole path even for a browser that is not installed, so the
+        // folders that are empty now go with the manifest.
+        removeEmptyFolders(folder, home);
     }
     return {};
 }
